When setupBaseFonts is given a folder, it finds a standard font there only under one older Type 1 file name, such as n019003l.pfb. A folder with the newer Type 1 names (NimbusSans-Regular.t1 and its siblings) or with TrueType files such as Arial.ttf contributes nothing. This hurts most on systems without a Fonts folder. Please accept those files from the given folder too, spelled as listed or all in lower case. The older Type 1 name stays first, then the newer one, then TrueType. Anything found in the given folder should win over the system Fonts folders, and names already found stay untouched.

For each standard font name, setupBaseFonts first skips names that findDisplayFont already knows. It then makes a single attempt in the caller's folder: existingFile(folder, row.type1File). If that gives nothing and the row has a trueTypeFile, the search moves on to the TrueType files of the system. So the caller's folder is asked for exactly one file per font, and that file is always a Type 1 file with an older name such as n019003l.pfb.

The cause lies in the table as much as in the loop. Each StandardFontFile row has one Type 1 name and one TrueType name, and the comment above the struct ties the first to the caller's folder and the second to the system Fonts folders. A user who fills a private folder with perfectly usable TrueType files therefore gets no substitutes from it. The same happens with the Type 1 set under its newer file names.

This matters most where the operating system has no Fonts folder. There, fontPlatformFontsFolder returns null, and c:/windows/fonts and c:/winnt/fonts probably do not exist either. The folder passed by the caller is then the only realistic source for the standard 14 fonts. The viewer calls setupBaseFonts with null and afterwards with the user's private folder, so that second call is where the extra names pay off.

I want three changes in what the folder may contain. A second Type 1 name per row covers the newer naming. The existing trueTypeFile is also looked for in the folder. Finally, a file counts when its name is spelled all in lower case, because Windows font files are commonly stored as arial.ttf while the table says Arial.ttf, and a case-sensitive file system treats those as different files.

The newer Type 1 name belongs in the table, as a field called newType1File next to type1File. I could derive the names by rule, but outside the ZapfDingbats row the two naming schemes have nothing in common: n022024l.pfb corresponds to NimbusMonoPS-BoldItalic.t1, and s050000l.pfb to StandardSymbolsPS.t1. A column is plain data that can be checked row by row, and every row has a value in it, so only trueTypeFile needs its null case.

An alternative is to list the folder and compare names without regard to case. That would also accept mixed spellings such as ARIAL.TTF, but it needs directory enumeration, while this code only tests whether a given path can be used. Trying the listed spelling and then the lower-case one stays within the existing approach and covers the usual case. I keep this in existingFileEitherCase, which returns early when lowering the name changes nothing, so the older Type 1 names, already in lower case, are not tried twice.

The order inside the folder needs care. The older Type 1 name stays first, so a folder that supplies a font today supplies the same file afterwards. The newer Type 1 name comes second, because it stands for the same kind of font, and TrueType comes last. Within each name, the table's spelling goes before the lower-case one.

The order between the folder and the system also needs a decision. Today a Type 1 file in the folder already wins over a system TrueType file, since the system search only runs when path is still null. I apply the same rule to the newly accepted files, so the folder as a whole comes first. A caller will notice one difference: if a font is still unregistered and the folder holds Arial.ttf, that file is now chosen instead of the system's copy. I prefer this to placing the folder's TrueType file after the system, because a folder that is named explicitly should not lose to a default.

The kind has to travel with the path. At present the folder can only give type1, so the initial value of kind is enough. Once the folder can also give a TrueType file, the code that finds the file must report which kind it is, otherwise Arial.ttf would be registered as Type 1. The new callerFolderFile takes a pointer to kind and sets it only when it returns a path. The system branch still assigns trueType itself before it searches, so it does not depend on what the helper left behind.

Take a folder that contains only arial.ttf, on a case-sensitive system without system fonts. For Helvetica, the present code tries n019003l.pfb in the folder, gets null, finds nothing in the system folders and leaves the name unregistered. With the new code, the folder is tried for n019003l.pfb, NimbusSans-Regular.t1, nimbussans-regular.t1, Arial.ttf and then arial.ttf. The last one exists, so Helvetica is registered with that path and the trueType kind. Helvetica-Bold needs arialbd.ttf and stays unregistered.

ZapfDingbats is the special row, because its trueTypeFile is null. With d050000l.pfb in the folder, it is registered as type1 both before and after. With only D050000L.t1, it is skipped today and registered as type1 afterwards. With neither, callerFolderFile returns null before it touches the missing TrueType name, and the condition on row.trueTypeFile keeps the system search away as well. The comment above the table speaks of a single Type 1 file, so it has to say that either of the two is enough.

The cost is a few more failed attempts to open a file. A font that the folder lacks now takes up to five attempts there instead of one, and ZapfDingbats takes three, so a completely empty folder costs 68 attempts instead of 14. This happens once per call and only for names not yet found, which is acceptable for a setup step. With a null folder, callerFolderFile is not called at all, so that case goes straight to the system search as it does now.

One assumption still has to be checked outside this function: whatever loads a type1 entry should judge the file by its contents and not by a .pfb extension. Files ending in .t1 probably hold the same binary format, so I expect no trouble. The comments also need attention. The one on setupBaseFonts must describe the new order, and the one on fallbackFontFolders should say that only the table's spelling is used there, since the lower-case attempt applies to the caller's folder alone.

Tests can use temporary folders holding small placeholder files. One should place only NimbusSans-Regular.t1 and expect Helvetica with kind type1 and that path. Another should place only arial.ttf and expect kind trueType, and a third should place n019003l.pfb beside both and expect the older file to win. A second call with a different folder must still keep the first entry. If an existing test puts a TrueType file in the folder and expects it to be ignored, that would conflict with the request, so it is worth a look, though I think it unlikely.

@@ -11,33 +11,35 @@
 
 namespace {
 
-// One row per standard font name: a Type 1 file looked for in the caller's folder, and a TrueType
-// file looked for in the system Fonts folders.
+// One row per standard font name: a Type 1 file looked for in the caller's folder under two names,
+// and a TrueType file looked for in the caller's folder and in the system Fonts folders.
 struct StandardFontFile {
   const char* pdfName;
   const char* type1File;
+  const char* newType1File;  // the name of the same face in newer font sets
   const char* trueTypeFile;  // null: none
 };
 
-// ZapfDingbats has no TrueType file, so it is registered only when its Type 1 file exists.
+// ZapfDingbats has no TrueType file, so it is registered only when one of its Type 1 files exists.
 const StandardFontFile standardFontFiles[] = {
-    {"Courier", "n022003l.pfb", "Cour.ttf"},
-    {"Courier-Bold", "n022004l.pfb", "Courbd.ttf"},
-    {"Courier-BoldOblique", "n022024l.pfb", "Courbi.ttf"},
-    {"Courier-Oblique", "n022023l.pfb", "Couri.ttf"},
-    {"Helvetica", "n019003l.pfb", "Arial.ttf"},
-    {"Helvetica-Bold", "n019004l.pfb", "Arialbd.ttf"},
-    {"Helvetica-BoldOblique", "n019024l.pfb", "Arialbi.ttf"},
-    {"Helvetica-Oblique", "n019023l.pfb", "Ariali.ttf"},
-    {"Symbol", "s050000l.pfb", "Symbol.ttf"},
-    {"Times-Bold", "n021004l.pfb", "Timesbd.ttf"},
-    {"Times-BoldItalic", "n021024l.pfb", "Timesbi.ttf"},
-    {"Times-Italic", "n021023l.pfb", "Timesi.ttf"},
-    {"Times-Roman", "n021003l.pfb", "Times.ttf"},
-    {"ZapfDingbats", "d050000l.pfb", nullptr},
+    {"Courier", "n022003l.pfb", "NimbusMonoPS-Regular.t1", "Cour.ttf"},
+    {"Courier-Bold", "n022004l.pfb", "NimbusMonoPS-Bold.t1", "Courbd.ttf"},
+    {"Courier-BoldOblique", "n022024l.pfb", "NimbusMonoPS-BoldItalic.t1", "Courbi.ttf"},
+    {"Courier-Oblique", "n022023l.pfb", "NimbusMonoPS-Italic.t1", "Couri.ttf"},
+    {"Helvetica", "n019003l.pfb", "NimbusSans-Regular.t1", "Arial.ttf"},
+    {"Helvetica-Bold", "n019004l.pfb", "NimbusSans-Bold.t1", "Arialbd.ttf"},
+    {"Helvetica-BoldOblique", "n019024l.pfb", "NimbusSans-BoldItalic.t1", "Arialbi.ttf"},
+    {"Helvetica-Oblique", "n019023l.pfb", "NimbusSans-Italic.t1", "Ariali.ttf"},
+    {"Symbol", "s050000l.pfb", "StandardSymbolsPS.t1", "Symbol.ttf"},
+    {"Times-Bold", "n021004l.pfb", "NimbusRoman-Bold.t1", "Timesbd.ttf"},
+    {"Times-BoldItalic", "n021024l.pfb", "NimbusRoman-BoldItalic.t1", "Timesbi.ttf"},
+    {"Times-Italic", "n021023l.pfb", "NimbusRoman-Italic.t1", "Timesi.ttf"},
+    {"Times-Roman", "n021003l.pfb", "NimbusRoman-Regular.t1", "Times.ttf"},
+    {"ZapfDingbats", "d050000l.pfb", "D050000L.t1", nullptr},
 };
 
-// Tried in this order after the system Fonts folder, and only for TrueType files.
+// Tried in this order after the system Fonts folder, only for TrueType files and only with the
+// spelling of the table above.
 const char* const fallbackFontFolders[] = {"c:/windows/fonts", "c:/winnt/fonts"};
 
 // For each folder, "Foo" is tried as Foo.pfa, Foo.pfb, Foo.ps, Foo.ttf and finally Foo as given.
@@ -60,6 +62,33 @@
   return nullptr;
 }
 
+// Like existingFile, but tries the name all in lower case when the given spelling is not there:
+// some file systems tell the cases apart, and font files are often stored in lower case.
+GString* existingFileEitherCase(const char* folder, const char* name) {
+  if (GString* path = existingFile(folder, name)) return path;
+  GString lowerName(name);
+  lowerName.toLower();
+  // A name without capitals has been tried already.
+  if (lowerName.compareCStr(name) == 0) return nullptr;
+  return existingFile(folder, lowerName.cString());
+}
+
+// The file for a standard font in the caller's folder, or null: the Type 1 file under its older
+// name, then under its newer name, then the TrueType file. kind is set only when a file is found.
+GString* callerFolderFile(const char* folder, const StandardFontFile& row, DisplayFontParam::Kind* kind) {
+  const char* const type1Names[] = {row.type1File, row.newType1File};
+  for (const char* name : type1Names) {
+    if (GString* path = existingFileEitherCase(folder, name)) {
+      *kind = DisplayFontParam::type1;
+      return path;
+    }
+  }
+  if (!row.trueTypeFile) return nullptr;
+  GString* path = existingFileEitherCase(folder, row.trueTypeFile);
+  if (path) *kind = DisplayFontParam::trueType;
+  return path;
+}
+
 // A font base name comes from the document: it must not climb out of the
 // font folders.
 bool isPlainBaseName(const char* name) {
@@ -69,17 +98,18 @@
 
 }  // namespace
 
-// For each standard name not yet registered, registers the Type 1 file from folder (which may be
-// null), or else a TrueType file. Names already found are skipped, so a second call adds nothing
-// for them.
+// For each standard name not yet registered, registers the first file found. The caller's folder
+// (which may be null) comes first: its Type 1 file under the older or the newer name, or else its
+// TrueType file, each spelled as in the table or all in lower case. The TrueType files of the
+// system Fonts folders come after it. Names already found are skipped, so a second call adds
+// nothing for them.
 void EngineSettings::setupBaseFonts(const char* folder) {
   GString* fontsFolder = fontPlatformFontsFolder();
   for (const StandardFontFile& row : standardFontFiles) {
     GString pdfName(row.pdfName);
     if (findDisplayFont(&pdfName)) continue;
-    GString* path = nullptr;
     DisplayFontParam::Kind kind = DisplayFontParam::type1;
-    if (folder) path = existingFile(folder, row.type1File);
+    GString* path = folder ? callerFolderFile(folder, row, &kind) : nullptr;
     if (!path && row.trueTypeFile) {
       // The kind is set before searching, but it is used only if some TrueType path turns up.
       kind = DisplayFontParam::trueType;
